In the single-item rate dialog, each keystroke in the rate or the price rewrites the other edit, even when the recomputed text is the one it already shows. Going from 0.9 to 0.90, for example, sets the same price again. This path runs on every key press, so it should do no more than the keystroke needs: leave the other edit's text alone when the result is unchanged, and skip the retail price when the typed text is no number. Displayed values and cursor positions must stay as they are. An edit left alone may keep its undo history.

The hot path of this dialog is typing. Both edits have textEdited connected to a slot, priceFromRate for m_rate and rateFromPrice for m_price, so one of the two runs on each key press. Each slot reads the typed text, reads the retail price from its label, works out the counterpart and writes it into the other edit.

The waste is mostly in that last step. Both slots call setText on the other edit without looking at what it holds. In Qt, setText on a QLineEdit is not a no-op for an equal string: it replaces the content, clears the undo history, drops the selection and puts the cursor at the end. That is far more work than multiplying two doubles or comparing two short strings.

Equal results are common here, because both results are rounded. Take a retail price of 50. Typing 0.9 gives a price of 45, and adding a zero to make it 0.90 gives 45 again. Today the second keystroke writes "45" over "45". With the check in place, the slot compares the two strings, finds them equal and leaves the text as it is.

The price direction repeats itself even more, since the rate is rounded to two decimals. With a retail price of 48, typing 33 gives 0.6875, shown as 0.69. Going on to "33." and "33.1" gives 0.6875 and about 0.6896, which both round to 0.69. The present code sets the rate edit three times over these three texts. The new code sets it at most once, for 33, and not at all for the other two.

There is also smaller waste before the calculation. Each slot calls text() once for the isEmpty test and again for parsing, and then parses the retail price before it checks whether the typed text was a number at all. shop::parseNumber is documented to give nullopt for empty text, so the separate isEmpty test adds nothing. I parse the typed text first, return if it is no number, and only then read the label.

I put the comparison into one file-local helper, showResult, because both slots need exactly the same behaviour. It compares the edit's text with the new text and calls setText only when they differ. I compare strings, not numbers, on purpose. If the user typed 0.90 as the rate and a price then works out to 0.9, the edit shows "0.9" today, and a numeric comparison would leave "0.90" standing.

The cursor needs care. setText leaves the cursor at the end of the edit and drops any selection, so simply skipping it would keep an old cursor position or selection in the other edit. For an equal text, showResult therefore calls end(false), which moves the cursor to the end without selecting and does not touch the content. The end(false) call on the edit being typed in stays in both slots, after the result is shown, so that edit behaves as before too.

One difference remains, and I accept it. Because setText clears the undo history, an edit that is left alone now keeps its own. Someone who types a price, then a rate that gives the same price, can go back and undo the price typing. Undo is an edit by the user, so textEdited should fire and the rate should follow. No textChanged notification is lost, since QLineEdit does not raise that signal when setText gets the text it already holds.

That same property is the reason why setClass keeps its plain setText calls. It fills the dialog for a goods item and class, and undo must not lead back to the entries of the class shown before. Using the helper there would save nothing that matters, because filling happens once per class and not per keystroke. I add a comment there, so that nobody later swaps in the helper for the sake of symmetry.

I considered parsing the retail price once in setClass and keeping the double. A new member would have to be declared in the class header, which is more than this needs. A dynamic property on the label would avoid that, but it is found by name among all the properties of the widget, which is hardly cheaper than parsing a short number. It would also add a second copy of the price that has to match the label. Reading the label when a calculation really happens keeps a single source for that value.

Delaying the recalculation with a timer would also cut the work, but then the two edits would disagree for a moment after each key. A save pressed in that gap would store a rate and a price that do not belong together, because the save sends both texts as they stand. Keeping the slots synchronous avoids that problem, and code that reads the other edit straight after a keystroke still gets the final value.

Tests should pin down the values first: 0.9 of 50 shows 45, 33 of 48 shows 0.69, and clearing the typed edit leaves the other one standing. A retail price of 0 must still leave the rate alone, as that check is kept. To cover the saving itself, a test can type a price, then type a rate that works out to the same text, and check that isUndoAvailable on the price edit is still true and its cursor is at the end. A further case with the rate as 0.90 and a price that gives 0.9 guards the string comparison.

@@ -1,9 +1,9 @@
 /*
  * Edits the discount rate and the resulting price of one goods item for one customer class, and
  * keeps the two in step through the retail price. A caller fills the dialog with setClass before
- * showing it; typing in one edit then recomputes the other. The widgets hold the working state:
- * the retail price is read back from its label for each calculation. Saving stores both texts as
- * they stand, then tells listeners and the opener.
+ * showing it; typing in one edit then recomputes the other, which is written only when its text
+ * changes. The widgets hold the working state: the retail price is read back from its label for
+ * each calculation. Saving stores both texts as they stand, then tells listeners and the opener.
  */
 #include "backoffice/goods/single_item_rate_dialog.h"
 
@@ -20,6 +20,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// Shows a worked-out text in the edit that follows the typed one. This runs on each keystroke, and
+// rounding makes many keystrokes end in the text that already stands (rates of 0.9 and 0.90 give
+// the same price). Such a text is not written again, which spares the edit a new layout and a
+// repaint. The texts are compared, not their numbers, so "0.90" still gives way to "0.9".
+void showResult(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == text) {
+        // setText would leave the cursor at the end and nothing selected; so does this.
+        edit->end(false);
+        return;
+    }
+    edit->setText(text);
+}
+
+} // namespace
 
 SingleItemRateDialog::SingleItemRateDialog(QWidget *parent) : QDialog(parent)
 {
@@ -48,7 +67,8 @@
     // The clicked signal comes from the user only; setChecked in setClass does not raise it, which
     // is why showEvent also calls enableEdits.
     connect(m_singleRateOn, &QCheckBox::clicked, this, &SingleItemRateDialog::enableEdits);
-    // Only what the user types moves the other edit (the edit then has the focus).
+    // Only what the user types moves the other edit (the edit then has the focus). Both slots run
+    // on every keystroke, so they do no more than the typed text calls for.
     connect(m_rate, &QLineEdit::textEdited, this, &SingleItemRateDialog::priceFromRate);
     connect(m_price, &QLineEdit::textEdited, this, &SingleItemRateDialog::rateFromPrice);
     connect(saveButton, &QPushButton::clicked, this, &SingleItemRateDialog::saveAndClose);
@@ -64,6 +84,8 @@
     // The text "无" stands for a class without a rate and leaves the box unticked; any other text
     // ticks it.
     m_singleRateOn->setChecked(rate != QStringLiteral("无"));
+    // Plain setText, not showResult: it also clears the undo history, so that undo does not lead
+    // back to the entries of the class shown before.
     m_rate->setText(rate);
     m_price->setText(price);
     m_retailPrice->setText(retailPrice);
@@ -83,32 +105,35 @@
 }
 
 // Multiplies the rate by the retail price: 0.9 with a retail price of 50 gives 45. Empty or
-// unreadable input leaves the old price standing. Writing with setText raises no textEdited, so
-// rateFromPrice does not answer in turn.
+// unreadable input leaves the old price standing, and the retail price is then not read at all.
+// showResult raises no textEdited, so rateFromPrice does not answer in turn.
 void SingleItemRateDialog::priceFromRate()
 {
-    if (m_rate->text().isEmpty())
+    // An empty text is no number either.
+    const auto rate = shop::parseNumber(m_rate->text());
+    if (!rate)
         return;
-    const auto rate = shop::parseNumber(m_rate->text());
     const auto retail = shop::parseNumber(m_retailPrice->text());
-    if (!rate || !retail)
+    if (!retail)
         return;
-    m_price->setText(shop::moneyText(*rate * *retail));
+    showResult(m_price, shop::moneyText(*rate * *retail));
     m_rate->end(false);
 }
 
 // Divides the price by the retail price and rounds to two decimals: 33 of 48 is 0.6875, shown as
 // 0.69. The typed price is not recomputed from the rounded rate, which would turn it into 33.12.
+// Neighbouring prices often share a rate (33.1 of 48 is 0.69 too); the rate edit is then left alone.
 void SingleItemRateDialog::rateFromPrice()
 {
-    if (m_price->text().isEmpty())
+    // An empty text is no number either.
+    const auto price = shop::parseNumber(m_price->text());
+    if (!price)
         return;
-    const auto price = shop::parseNumber(m_price->text());
     const auto retail = shop::parseNumber(m_retailPrice->text());
     // Without a retail price there is no rate to work out.
-    if (!price || !retail || *retail == 0)
+    if (!retail || *retail == 0)
         return;
-    m_rate->setText(goods::generalNumber(shop::roundHalfAway(*price / *retail, 2)));
+    showResult(m_rate, goods::generalNumber(shop::roundHalfAway(*price / *retail, 2)));
     m_price->end(false);
 }
 
